The resume tests cover a download whose first segment is finished and whose saved state either fits or is plainly spoiled. They do not check several documented promises. Both files must survive when the remote length cannot be learnt. A half-done segment must continue from its stored position, and resumed segments must use the address the current link leads to. Please cover these, the hand-out or collapse of resumed segments, and more kinds of misfitting saved state. Also check what a save writes, including when there are no segments. A mistake here costs users bytes they already have or corrupts the file.

The resume tests start from one saved state. `WriteResumeState` marks the first task finished, saves the XML, writes `fileBytes` bytes of local file and forgets the length memo. A task that stopped in the middle never occurs in that state, although it is what an interrupted download normally leaves behind. The existing resume test therefore only tells a finished task from untouched ones.

The second gap concerns what happens when the check itself cannot be made. The manager's contract says that if the remote length cannot be learnt, `loadDownloadTask` returns 6 and keeps both files. The stale-file test covers the opposite outcome, where both files are deleted and the load succeeds. If the two outcomes were confused, a short outage would throw away a nearly finished download, so this promise deserves a check of its own.

I keep `WriteResumeState` as the single source of saved state and give it a third parameter, `secondTaskBytes`, which defaults to 0. Existing calls keep their meaning, and a new test can move the second task's `DownloadedPos` forward before the save. A separate fixture for half-done downloads would repeat the probe, the save and the memo reset only to change one position.

For the half-done case I use a file of three 4194304-byte tiles and a second task that is 1000 bytes in. Its stored position is 4194304 + 1000 = 4195304, and the reload must return exactly that. Under the present helper the same task is always saved at 4194304, so a loader that put unfinished tasks back to `StartPos` would go unnoticed. The third task must still stand at 8388608.

I give the local file 4096 bytes beyond the first tile in that test, not exactly 1000. Segments are written at offsets, so a local file longer than the claimed bytes is normal. The test is about the position surviving, and it should not also depend on an exact size boundary. The claim that really exceeds the file belongs with the stale cases.

The "not tiling" case edits the XML by hand with a literal 28 for the length of the replaced element, and it does not check that `find` succeeded. More cases of that kind would multiply both weaknesses. I put the replacement into `EditTaskInfo`, which takes the length from its argument and asserts that the text is present. The loop then stops on a fatal failure after `spoil`, because an assertion inside a helper only leaves that helper.

With that helper, four more misfits are cheap. A stored length of 12582000 against a served 12582912 must report DL025. A second task ending at 8388000 leaves a gap before 8388608, and a last task ending at 12582000 stops short of the length, so both must report DL026. The existing overlap, where the second task starts at 4194000, stays with the same expected code.

The fourth misfit changes the second task's `DownloadedPos` from 4194304 to 4195304 while the local file holds 4194304 bytes. The file then claims 1000 bytes that do not exist. The present cases reach this rule only by shrinking or removing the local file, which also takes away the finished task's bytes. The new case fails the claim of an unfinished task alone, where a wrong answer would leave a hole in the finished download.

After a stale load the present loop checks of the tasks only that every one is `kNew`. A task could have that status and still carry an old position, which would skip bytes in a local file that was just deleted. I add that every position equals `StartPos`, that every task waits, and that the last task ends on the manager's `ContentLength`.

For the outage I use two tests. In the first, the host stops serving `/pkg`, the load must give `kNoRemoteLength`, and the XML must match its earlier text while the local file still has 4194304 bytes. Serving the file again and loading once more must resume with the first task complete and two waiting, which shows that the kept files are usable. The second test stops the server, so that a refused connection is covered as well as an answer without a length.

Links that expire are another documented case: resumed tasks must fetch from where this run's URL leads, not from the target an earlier run stored. I save the state through `/pkg`, which redirects to `/old.bin`, and load it through `/latest`, which redirects to `/new.bin` of the same length. Using two entry paths avoids depending on how the test host treats a second redirect for the same path. The assertion covers waiting tasks only, since a finished task fetches nothing.

The existing resume test counts one taken task and two waiting ones, and its comment says that the finished one is never handed out, but nothing asks for a task. In the new test the second task gets `notBefore` 1000. At tick 999 `getReadyTask` must return the third task and then null, and at tick 1000 it must return the second. After that `getTask` must return null, although the finished task is still in the manager. This does not depend on the order of the waiting list.

A server that ignores ranges forces a resumed download back to one task. I check `collapseToOneTask` after a resume because that is where old progress could leak through. The result must be a single 0 to 12582912 task at position 0, waiting, with nothing taken.

The document test gains two small checks on the same subject. Saving before any task exists must leave no `pkg.xml`, otherwise a later run would find state that describes nothing. Once the tasks exist, `ReadTaskInfoFile` must return the count, the length, the end position and the remote address, so the document is checked through the reader as well as by its text.

I leave some behaviour alone because the declarations do not settle it. The manager's stored download time after a load is one example, and the task ids after a collapse are another. I also state no expectation about how many requests a failed load makes. The file's opening comment says that misfitting files are deleted, so I extend it to say that both files stay when no probe learns the length.

@@ -4,8 +4,9 @@
  * saves and reloads the task-info XML that a resumed download starts from. generateDownloadTask
  * probes and tiles. saveDownloadTask writes the XML. loadDownloadTask reads it back, checks it
  * against a new probe and the local file, and deletes both files to start fresh when they do not
- * fit. ForgetContentLengths clears the per-process length memo, so the next load must probe again
- * as a new process would.
+ * fit. When no probe learns the length, the load fails and both files stay for a later run.
+ * ForgetContentLengths clears the per-process length memo, so the next load must probe again as a
+ * new process would.
  */
 #include "download/CDownloadTaskManager.h"
 
@@ -126,9 +127,9 @@
 
 class TaskInfoTest : public EngineTest {
  protected:
-  // Writes a task-info file for a `size`-byte remote file at /pkg, with the first task
-  // finished and the local file holding its bytes.
-  void WriteResumeState(int64_t size, int64_t fileBytes) {
+  // Writes a task-info file for a `size`-byte remote file at /pkg, with the first task finished
+  // and the second one `secondTaskBytes` in, and a local file of `fileBytes` bytes.
+  void WriteResumeState(int64_t size, int64_t fileBytes, int64_t secondTaskBytes = 0) {
     // Marks the first task finished with RequestTimes 7, so the reset to 0 on load is visible. The
     // local file gets fileBytes bytes, which the load compares with the bytes the tasks claim.
     CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
@@ -138,9 +139,19 @@
     first->endByteWritten = true;
     first->TaskStatus = CTask::kFinished;
     first->RequestTimes = 7;
+    if (secondTaskBytes > 0) m.allTasks().at(1)->DownloadedPos += secondTaskBytes;
     m.saveDownloadTask();
     testsupport::WriteFile(Local("pkg"), std::string(static_cast<size_t>(fileBytes), 'x'));
     ForgetContentLengths();
+  }
+
+  // Replaces `from`, which the saved task-info file must hold, with `to`.
+  void EditTaskInfo(const std::string& from, const std::string& to) {
+    std::string xml = testsupport::ReadFile(Local("pkg.xml"));
+    auto at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << from << "\n" << xml;
+    xml.replace(at, from.size(), to);
+    testsupport::WriteFile(Local("pkg.xml"), xml);
   }
 };
 
@@ -156,6 +167,8 @@
   EXPECT_EQ(m.waitingTasks().size(), 2u);
   for (const CTask* t : m.allTasks()) EXPECT_EQ(t->RequestTimes.load(), 0);
   EXPECT_TRUE(m.allTasks()[0]->isComplete());
+  EXPECT_EQ(m.takenTasks(), std::vector<CTask*>{m.allTasks()[0]});
+  EXPECT_EQ(TilesOf(m), (Tiling{{0, 4194303}, {4194304, 8388607}, {8388608, 12582912}}));
   auto pairs = reporter_.reports();
   ASSERT_FALSE(pairs.empty());
   EXPECT_EQ(pairs.back().action, "ResumUpload");
@@ -166,6 +179,56 @@
   EXPECT_EQ(asked[1].method, "HEAD");
   // Once checked, the length is remembered for the rest of the process.
   EXPECT_EQ(FindContentLength(server_.Url("/pkg")), 3 * 4194304);
+}
+
+TEST_F(TaskInfoTest, ResumesAHalfDoneTaskFromItsStoredPosition) {
+  Serve("/pkg", 3 * 4194304);
+  // The second task stopped 1000 bytes in. Segments are written at offsets, so the local file may
+  // well be longer than the bytes the tasks claim.
+  WriteResumeState(3 * 4194304, 4194304 + 4096, 1000);
+  CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
+  ASSERT_EQ(m.loadDownloadTask(0, ""), kDownloadSuccess);
+  ASSERT_EQ(m.allTasks().size(), 3u);
+  EXPECT_EQ(m.allTasks()[1]->DownloadedPos.load(), 4194304 + 1000);
+  EXPECT_FALSE(m.allTasks()[1]->isComplete());
+  EXPECT_EQ(m.allTasks()[2]->DownloadedPos.load(), 8388608);
+  EXPECT_EQ(m.waitingTasks().size(), 2u);
+  // A load that fits deletes neither file.
+  EXPECT_TRUE(std::filesystem::exists(Local("pkg")));
+  EXPECT_TRUE(std::filesystem::exists(Local("pkg.xml")));
+}
+
+TEST_F(TaskInfoTest, HandsOutResumedTasksWhenDueAndNeverTheFinishedOne) {
+  Serve("/pkg", 3 * 4194304);
+  WriteResumeState(3 * 4194304, 4194304);
+  CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
+  ASSERT_EQ(m.loadDownloadTask(0, ""), kDownloadSuccess);
+  ASSERT_EQ(m.allTasks().size(), 3u);
+  CTask* second = m.allTasks()[1];
+  CTask* third = m.allTasks()[2];
+  // The second task backs off until tick 1000, so only the third is due before that.
+  second->notBefore = 1000;
+  EXPECT_EQ(m.getReadyTask(999), third);
+  EXPECT_EQ(m.getReadyTask(999), nullptr);
+  EXPECT_EQ(m.getReadyTask(1000), second);
+  EXPECT_EQ(second->TaskStatus.load(), CTask::kTaken);
+  EXPECT_EQ(third->TaskStatus.load(), CTask::kTaken);
+  EXPECT_EQ(m.getTask(), nullptr);
+  EXPECT_EQ(m.takenTasks().size(), 3u);
+}
+
+TEST_F(TaskInfoTest, CollapsingAResumedDownloadStartsTheWholeFileFromByteZero) {
+  Serve("/pkg", 3 * 4194304);
+  WriteResumeState(3 * 4194304, 4194304 + 4096, 1000);
+  CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
+  ASSERT_EQ(m.loadDownloadTask(0, ""), kDownloadSuccess);
+  m.collapseToOneTask();
+  // Neither the finished task nor the half-done one leaves any progress behind.
+  ASSERT_EQ(TilesOf(m), (Tiling{{0, 12582912}}));
+  EXPECT_EQ(m.allTasks()[0]->DownloadedPos.load(), 0);
+  EXPECT_FALSE(m.allTasks()[0]->isComplete());
+  EXPECT_EQ(m.waitingTasks().size(), 1u);
+  EXPECT_TRUE(m.takenTasks().empty());
 }
 
 // In every case the load still succeeds, but it deletes the local file and the XML and leaves all
@@ -179,15 +242,23 @@
   } cases[] = {
       {"size changed", [&] { Serve("/pkg", 2 * 4194304); }, "DL025"},
       {"torn", [&] { testsupport::WriteFile(Local("pkg.xml"), "<TaskInfo><TasksCount>3</Tas"); }, "DL025"},
-      {"not tiling",
-       [&] {
-         std::string xml = testsupport::ReadFile(Local("pkg.xml"));
-         auto at = xml.find("<StartPos>4194304</StartPos>");
-         // 28 is the length of the replaced element. The second task now starts 304 bytes early,
-         // 4194304 - 4194000, and overlaps the first.
-         xml.replace(at, 28, "<StartPos>4194000</StartPos>");
-         testsupport::WriteFile(Local("pkg.xml"), xml);
-       },
+      {"stored length differs",
+       [&] { EditTaskInfo("<ContentLength>12582912</ContentLength>", "<ContentLength>12582000</ContentLength>"); },
+       "DL025"},
+      // The second task starts 304 bytes early, 4194304 - 4194000, and overlaps the first.
+      {"tasks overlap",
+       [&] { EditTaskInfo("<StartPos>4194304</StartPos>", "<StartPos>4194000</StartPos>"); },
+       "DL026"},
+      // The second task ends before the byte ahead of the third one's start.
+      {"gap between tasks",
+       [&] { EditTaskInfo("<EndPos>8388607</EndPos>", "<EndPos>8388000</EndPos>"); },
+       "DL026"},
+      {"last task short of the length",
+       [&] { EditTaskInfo("<EndPos>12582912</EndPos>", "<EndPos>12582000</EndPos>"); },
+       "DL026"},
+      // The second task claims 1000 bytes, but the local file ends where that task starts.
+      {"unfinished task claims missing bytes",
+       [&] { EditTaskInfo("<DownloadedPos>4194304</DownloadedPos>", "<DownloadedPos>4195304</DownloadedPos>"); },
        "DL026"},
       {"local file shorter than claimed", [&] { testsupport::WriteFile(Local("pkg"), "short"); }, "DL026"},
       {"local file gone", [&] { std::filesystem::remove(Local("pkg")); }, "DL026"},
@@ -198,13 +269,20 @@
     Serve("/pkg", 3 * 4194304);
     WriteResumeState(3 * 4194304, 4194304);
     c.spoil();
+    ASSERT_FALSE(HasFatalFailure());
     // The flow error must be the first event after the spoiling.
     size_t eventsBefore = reporter_.events().size();
     CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
     ASSERT_EQ(m.loadDownloadTask(0, ""), kDownloadSuccess);
     EXPECT_FALSE(std::filesystem::exists(Local("pkg")));
     EXPECT_FALSE(std::filesystem::exists(Local("pkg.xml")));
-    for (const CTask* t : m.allTasks()) EXPECT_EQ(t->TaskStatus.load(), CTask::kNew);
+    for (const CTask* t : m.allTasks()) {
+      EXPECT_EQ(t->TaskStatus.load(), CTask::kNew);
+      EXPECT_EQ(t->DownloadedPos.load(), t->StartPos);
+    }
+    ASSERT_FALSE(m.allTasks().empty());
+    EXPECT_EQ(m.allTasks().back()->EndPos, m.ContentLength());
+    EXPECT_EQ(m.waitingTasks().size(), m.allTasks().size());
     auto events = reporter_.events();
     ASSERT_GT(events.size(), eventsBefore);
     EXPECT_EQ(events[eventsBefore], std::string("Other/FlowError/") + c.flowError);
@@ -212,9 +290,62 @@
   }
 }
 
+// A length that cannot be learnt says nothing about the saved state, so the load gives up with 6
+// and keeps both files.
+TEST_F(TaskInfoTest, AProbeWithoutALengthKeepsBothFilesForALaterRun) {
+  Serve("/pkg", 3 * 4194304);
+  WriteResumeState(3 * 4194304, 4194304);
+  const std::string saved = testsupport::ReadFile(Local("pkg.xml"));
+  host_->RemoveFile("/pkg");
+  CDownloadTaskManager failed(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
+  EXPECT_EQ(failed.loadDownloadTask(0, ""), kNoRemoteLength);
+  ASSERT_TRUE(std::filesystem::exists(Local("pkg")));
+  EXPECT_EQ(std::filesystem::file_size(Local("pkg")), 4194304u);
+  EXPECT_EQ(testsupport::ReadFile(Local("pkg.xml")), saved);
+  // Once the file is served again, the kept state resumes as if nothing had happened.
+  Serve("/pkg", 3 * 4194304);
+  CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
+  ASSERT_EQ(m.loadDownloadTask(0, ""), kDownloadSuccess);
+  ASSERT_EQ(m.allTasks().size(), 3u);
+  EXPECT_TRUE(m.allTasks()[0]->isComplete());
+  EXPECT_EQ(m.waitingTasks().size(), 2u);
+}
+
+TEST_F(TaskInfoTest, AServerOutOfReachKeepsBothFiles) {
+  Serve("/pkg", 3 * 4194304);
+  WriteResumeState(3 * 4194304, 4194304);
+  const std::string saved = testsupport::ReadFile(Local("pkg.xml"));
+  CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
+  server_.Stop();
+  EXPECT_EQ(m.loadDownloadTask(0, ""), kNoRemoteLength);
+  ASSERT_TRUE(std::filesystem::exists(Local("pkg")));
+  EXPECT_EQ(std::filesystem::file_size(Local("pkg")), 4194304u);
+  EXPECT_EQ(testsupport::ReadFile(Local("pkg.xml")), saved);
+}
+
+TEST_F(TaskInfoTest, ResumedTasksFetchFromWhereThisRunsUrlLeads) {
+  // The earlier run was led to /old.bin, this one is led to /new.bin of the same length.
+  Serve("/old.bin", 2 * 4194304);
+  Serve("/new.bin", 2 * 4194304);
+  host_->AddRedirect("/pkg", "/old.bin");
+  host_->AddRedirect("/latest", "/new.bin");
+  WriteResumeState(2 * 4194304, 4194304);
+  EXPECT_NE(testsupport::ReadFile(Local("pkg.xml")).find(server_.Url("/old.bin")), std::string::npos);
+  CDownloadTaskManager m(server_.Url("/latest"), Local("pkg"), Local("pkg.xml"));
+  ASSERT_EQ(m.loadDownloadTask(0, ""), kDownloadSuccess);
+  ASSERT_EQ(m.allTasks().size(), 2u);
+  EXPECT_TRUE(m.allTasks()[0]->isComplete());
+  // The finished task fetches nothing, so only the waiting one matters.
+  ASSERT_EQ(m.waitingTasks().size(), 1u);
+  EXPECT_EQ(m.waitingTasks()[0]->RemotePath, server_.Url("/new.bin"));
+}
+
 TEST_F(TaskInfoTest, WritesTheDocumentInItsOrderAndNeverLeavesATornFile) {
   Serve("/pkg", 5000);
   CDownloadTaskManager m(server_.Url("/pkg"), Local("pkg"), Local("pkg.xml"));
+  // Without tasks there is nothing to resume, so a save writes no file.
+  m.saveDownloadTask();
+  EXPECT_FALSE(std::filesystem::exists(Local("pkg.xml")));
   ASSERT_EQ(m.generateDownloadTask(0, ""), kDownloadSuccess);
   m.saveDownloadTask();
   std::string xml = testsupport::ReadFile(Local("pkg.xml"));
@@ -230,6 +361,13 @@
     ASSERT_NE(found, std::string::npos) << element << "\n" << xml;
     at = found;
   }
+  // The reader a later run uses gets the same facts back.
+  TaskInfo saved = ReadTaskInfoFile(Local("pkg.xml"));
+  EXPECT_EQ(saved.TasksCount, 1);
+  EXPECT_EQ(saved.ContentLength, 5000);
+  ASSERT_EQ(saved.tasks.size(), 1u);
+  EXPECT_EQ(saved.tasks[0].EndPos, 5000);
+  EXPECT_EQ(saved.tasks[0].RemotePath, server_.Url("/pkg"));
   // A save leaves no pkg.xml.part beside the file.
   EXPECT_FALSE(std::filesystem::exists(Local("pkg.xml.part")));
   // An unwritable place leaves the old file as it was.
